When a GetDetails test reads a details element at a wrong index or as the wrong type, the failure shows the standard library's generic exception text. It does not name the element or say what it holds. The check that unknown event codes leave the third element unassigned fails just as silently. These failures should name the element and its actual content, so that a layout break can be diagnosed from the test log.

The helpers intAt and textAt read a details array through a.at(i) and std::get. Both calls throw on a mismatch, so a test never goes on with a wrong value, and that part is sound. The weakness is what the exception says. std::bad_variant_access carries a fixed text without the index or the value, and the std::out_of_range from at() is worded by the library without reference to a details array. Because the exception leaves the helper before any comparison takes place, its description is most of what the log offers. A test that reads many elements in a row then leaves the reader guessing which read failed.

Take an array of four elements whose element 3 is the integer 6. Today textAt(a, 3) throws std::bad_variant_access with its generic text. With the new helper it throws "details element 3 should hold a text, but it holds the integer 6". Calling intAt(a, 4) on the same array throws the library's range error today, and afterwards it says "details element 4 should hold an integer, but the array has 4 elements". Correct reads return the same values as before, and textAt still returns a reference into the array.

I keep throwing rather than moving to ADD_FAILURE with a fallback value. A fallback of 0 or an empty string could satisfy a later comparison, and it would add a second, misleading failure wherever it did not. Turning the helpers into assertion macros would mean touching every call, while a better exception leaves the calls alone. Both helpers share one template, elementAt, so the wording and the bounds check exist once. It checks the index before it uses std::get_if, so the unchecked a[i] is safe. The index case stays std::out_of_range, and the type case becomes std::runtime_error because std::bad_variant_access cannot take a message. That type change should matter to no test, since the helpers exist so that gtest reports the throw.

The loop over the codes 0, 10 and 0xFFFFFFFF has the same problem in another form. Its size assertion streams the code, but the EXPECT_TRUE on std::holds_alternative reports only that the condition is false. If element 2 were ever filled, neither the code nor the value would appear. Streaming both there, through the same describeElement function that the helpers use, gives one wording for an element's content. The condition itself stays exactly as strict as it is.

describeElement has to cover the three alternatives of Variant: int32_t, std::string and std::monostate. The last one reads as "no value", which also covers a helper called on an unassigned element. Text is put in quotes so that an empty string remains recognisable in the log. The new exception types need the stdexcept header. I add no test of the messages themselves, because the existing layout tests already exercise the successful path of both helpers, and the wording only serves whoever reads a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "fake_platform.h"
@@ -35,10 +36,35 @@
                       std::make_unique<TDllInfo>(name, 0x44, base, "1,024", "01/02/03", "1.0"));
 }
 
-// at and std::get throw on a wrong index or element type, and gtest reports the throw as a failure
-// instead of letting the test read a wrong value.
-int32_t intAt(const VariantArray& a, size_t i) { return std::get<int32_t>(a.at(i)); }
-const std::string& textAt(const VariantArray& a, size_t i) { return std::get<std::string>(a.at(i)); }
+// Says what a details element holds, for failure messages.
+std::string describeElement(const Variant& element) {
+  if (const auto* number = std::get_if<int32_t>(&element)) {
+    return "the integer " + std::to_string(*number);
+  }
+  if (const auto* text = std::get_if<std::string>(&element)) return "the text \"" + *text + "\"";
+  return "no value";
+}
+
+// Throws on a wrong index or element type, and gtest reports the throw as a failure instead of
+// letting the test read a wrong value. The message names the element and what was found there.
+template <typename T>
+const T& elementAt(const VariantArray& a, size_t i, const std::string& wanted) {
+  const std::string expected = "details element " + std::to_string(i) + " should hold " + wanted;
+  if (i >= a.size()) {
+    throw std::out_of_range(expected + ", but the array has " + std::to_string(a.size()) +
+                            " elements");
+  }
+  const T* value = std::get_if<T>(&a[i]);
+  if (value == nullptr) {
+    throw std::runtime_error(expected + ", but it holds " + describeElement(a[i]));
+  }
+  return *value;
+}
+
+int32_t intAt(const VariantArray& a, size_t i) { return elementAt<int32_t>(a, i, "an integer"); }
+const std::string& textAt(const VariantArray& a, size_t i) {
+  return elementAt<std::string>(a, i, "a text");
+}
 
 // A read past the end gives an empty slot instead of throwing. A set at index 32 equals size() and
 // is dropped.
@@ -105,7 +131,8 @@
     auto event = makeDbgEvent(1, makeEvent(code, 1, 2));
     VariantArray a = event->GetDetails();
     ASSERT_EQ(a.size(), 3u) << code;
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(a[2]));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(a[2]))
+        << "code " << code << ": element 2 holds " << describeElement(a[2]);
   }
 }
 
